The tests that drive the helper client with stand-in helpers only ask for a single picture. Asking a helper for every frame of a file is a second public way in, and nothing here exercises it when a helper misbehaves. Cover it too: a misbehaving helper, an unsupported variant, a missing part, a stop requested by the wait hook and a helper that is not installed should give the same kinds of failure as for a single picture. Also pin down that the helper is told which of the two is wanted, since animations and documents depend on it.

The fixture's `decode` writes `in.pic`, opens it as a `PictureFile` and calls `client.decode`. Each failure check I am looking at goes through that one function. `HelperClient` has a second public call, `decodeFrames`, which asks for every frame of an animation or every page of a document. It takes the same file and the same kind of wait hook, and it returns the same `Status`. If it classified a bad reply differently or ignored the hook, these checks would still pass.

Both calls probably share the private `run`, which takes an `allFrames` flag, so I expect the failures to match today. That is a reason to write the expectation down, not a reason to skip it. The flag exists because something differs between the two requests, and a later change to the reply for many frames could easily touch how failures are told apart. The header promises that a helper that crashes, hangs or runs out of its budget costs one picture and yields a `Status` that says which of these happened, and it makes no exception for `decodeFrames`.

I start with the fixture. Both requests need the same open file, so I move the opening into `openPicture`, which returns the `PictureFile` by value. That works because the class is movable, and the temporary lives until the client call returns. `decode` keeps its signature and still opens a fresh file for each call. The new `decodeFrames` in the fixture holds a local `PictureFrames`, passes it on and returns only the `Status`.

I drop the frames on purpose. For `decode` the header says that the picture is left as it was on failure, and the existing check on `QSize(1, 1)` pins that. For `decodeFrames` the header makes no such statement about its output. A test that demanded untouched frames would turn my guess into a contract, so I check the outcome and its reason and leave the output alone.

In the loop over misbehaving helpers, I run each `c.body` a second time through `decodeFrames`, with the clock started afresh. The second run gets the same bound of 10000 ms, must fail, and must contain the same `c.reason`. Its failure message begins with "all frames:", so a broken case shows at once which request went wrong. The alternative is a separate test with its own table of scripts, but two tables would drift apart, and a misbehaviour added to one would be forgotten in the other. The price is time, because a script that hangs now has to run into its limit twice.

For failures that are told in the helper's own words, I keep one client for each reply and loop over the two results. With outcome 4 and the six-byte message "a kind", the present lines check only that `decode` returns an unsupported status with that reason. The new lines require the same from `decodeFrames`. Outcome 8 with the four-byte message "gone" is handled alike and must be a missing part both times. The second stand-in has to be created after the first loop has finished, because `standIn` probably reuses one script file and a later script would replace the earlier one.

None of these checks shows that the helper learns which request it is serving. A client that forgot to say so would still report crashes and damage correctly, while animations would quietly come back as one picture. The header says that `decodeFrames` uses `kAllFramesArgument`, so the number of arguments is what the helper can observe. I count the arguments and do not compare the text, because the spelling belongs to the protocol header, which this test has no need to repeat.

The script for that check replies with outcome 4 and a message of nine bytes: what `cat` reads from standard input, then a space and `$#`. The file holds "picture", which is seven bytes, so the space and one digit make nine. `decode` must give the reason "picture 0" and `decodeFrames` must give "picture 1". This also confirms that the picture itself arrives on standard input for both requests. I run both through the same client, so the argument is the only thing that differs.

For the wait hook, I repeat the cancellation with `decodeFrames`. The hook returns false once 200 ms have passed, the script would sleep for 60 seconds, and the call must return "cancelled" in under 1000 ms. A hook that was dropped on the way to the shared code could not produce that reason, so no separate count of calls is needed here.

The last case is the client for `kMetafileHelper` with an empty program path. Today only `decode` is held to the sentence that names `glintwork-metafile`. I loop over both results here as well, because this text is meant for the user and should be the same whichever request meets the missing helper. Every existing expectation stays with its present value, and the program itself needs no change.

@@ -39,10 +39,18 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return HelperClient(kind_, file);
     }
-    Status decode(const HelperClient& client, QImage& picture, const WaitHook& hook = {}) {
+    PictureFile openPicture() {
         PictureFile file;
         EXPECT_TRUE(PictureFile::open(QFile::encodeName(write("in.pic", "picture")), file).isOk());
-        return client.decode(file, picture, hook);
+        return file;
+    }
+    Status decode(const HelperClient& client, QImage& picture, const WaitHook& hook = {}) {
+        return client.decode(openPicture(), picture, hook);
+    }
+    // Asks for every frame. Only the outcome is of interest here, so the frames are dropped.
+    Status decodeFrames(const HelperClient& client, const WaitHook& hook = {}) {
+        PictureFrames frames;
+        return client.decodeFrames(openPicture(), frames, hook);
     }
 
     HelperKind kind_{"glintwork-picture",
@@ -88,6 +96,13 @@
         EXPECT_TRUE(st.failed());
         EXPECT_NE(st.reason().find(c.reason), std::string::npos) << "[" << st.reason() << "]";
         EXPECT_EQ(picture.size(), QSize(1, 1));  // left as it was
+
+        clock.start();
+        const Status all = decodeFrames(standIn(c.body));
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(all.failed());
+        EXPECT_NE(all.reason().find(c.reason), std::string::npos)
+            << "all frames: [" << all.reason() << "]";
     }
 }
 
@@ -96,12 +111,16 @@
 // helper may not grow a file.)
 TEST_F(HelperClientTest, FailuresOfTheInstallationAreToldInTheHelpersWords) {
     QImage picture;
-    Status st = decode(standIn("printf '" + replyHeader(4, 0, 0, 0, 0, 6) + "a kind'"), picture);
-    EXPECT_TRUE(st.isUnsupported());
-    EXPECT_EQ(st.reason(), "a kind");
-    st = decode(standIn("printf '" + replyHeader(8, 0, 0, 0, 0, 4) + "gone'"), picture);
-    EXPECT_TRUE(st.isMissingPart());
-    EXPECT_EQ(st.reason(), "gone");
+    const HelperClient partial = standIn("printf '" + replyHeader(4, 0, 0, 0, 0, 6) + "a kind'");
+    for (const Status& st : {decode(partial, picture), decodeFrames(partial)}) {
+        EXPECT_TRUE(st.isUnsupported());
+        EXPECT_EQ(st.reason(), "a kind");
+    }
+    const HelperClient lacking = standIn("printf '" + replyHeader(8, 0, 0, 0, 0, 4) + "gone'");
+    for (const Status& st : {decode(lacking, picture), decodeFrames(lacking)}) {
+        EXPECT_TRUE(st.isMissingPart());
+        EXPECT_EQ(st.reason(), "gone");
+    }
 }
 
 // A helper gets the picture on standard input and nothing else: no arguments, no other open file
@@ -132,6 +151,16 @@
     EXPECT_EQ(seen[7], "0");
 }
 
+// Asked for every frame, a helper gets the picture on standard input as well, and one argument
+// that says so; asked for a single picture, it gets no argument.
+TEST_F(HelperClientTest, EveryFrameIsAskedForWithOneArgument) {
+    const HelperClient client = standIn("printf '" + replyHeader(4, 0, 0, 0, 0, 9) +
+                                        "'; cat; printf ' %s' $#");
+    QImage picture;
+    EXPECT_EQ(decode(client, picture).reason(), "picture 0");
+    EXPECT_EQ(decodeFrames(client).reason(), "picture 1");
+}
+
 // The wait hook runs while the helper works; when it says stop, the helper is stopped.
 TEST_F(HelperClientTest, WaitHookRunsAndCanStopTheHelper) {
     int calls = 0;
@@ -144,6 +173,11 @@
     QElapsedTimer clock;
     clock.start();
     st = decode(standIn("exec sleep 60"), picture, [&clock] { return clock.elapsed() < 200; });
+    EXPECT_EQ(st.reason(), "cancelled");
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    clock.start();
+    st = decodeFrames(standIn("exec sleep 60"), [&clock] { return clock.elapsed() < 200; });
     EXPECT_EQ(st.reason(), "cancelled");
     EXPECT_LT(clock.elapsed(), 1000);
 }
@@ -167,9 +201,11 @@
 
 TEST_F(HelperClientTest, MissingHelperIsNamed) {
     QImage picture;
-    const Status st = decode(HelperClient(kMetafileHelper, QString()), picture);
-    EXPECT_TRUE(st.isMissingPart());
-    EXPECT_EQ(st.reason(), "The metafile helper glintwork-metafile is not installed.");
+    const HelperClient absent(kMetafileHelper, QString());
+    for (const Status& st : {decode(absent, picture), decodeFrames(absent)}) {
+        EXPECT_TRUE(st.isMissingPart());
+        EXPECT_EQ(st.reason(), "The metafile helper glintwork-metafile is not installed.");
+    }
 }
 
 // A helper of this build started by hand, without the shared memory its callers hand over:
